Loading the xterm.js files does not cope with a directory that is only partly readable. If a path cannot be looked up, for instance for lack of permission, LoadWebAssets throws instead of returning false with a reason. A read error in the middle of a file goes unnoticed, so a truncated script or style sheet is served. A module that is a symbolic link is bundled under its target's name, so it cannot be found under its own. Lookup and read failures should come back as a "cannot read" error naming the path, and linked modules should keep their own names.

LoadWebAssets has a clear contract: it returns false and fills error when something is wrong. Its caller in the web server relies on that and simply returns false in turn. Several filesystem calls here do not keep to the contract. The two fs::is_regular_file checks, the is_regular_file() call on each directory entry and fs::relative are all the overloads without an error_code, so they report trouble by throwing fs::filesystem_error. The walk itself already uses ec, so the exceptions are an oversight rather than a choice.

ReadWhole has the opposite problem, because it hides a failure. It copies in.rdbuf() into an ostringstream, which works on the buffer directly and never updates the state of in. The final test, bool(in) || in.eof(), is therefore true whenever the file could be opened. Testing the ostringstream instead does not help, since inserting an empty buffer sets failbit there as well, and an empty file has to remain a success. Reading blocks with in.read puts the result where it can be tested: the end of the file sets eofbit and failbit, while a failure raised by the file buffer sets badbit. The function can then return !in.bad().

For the lookups, the obvious step is to pass an error_code to is_regular_file and fail whenever it is set. That is too strict, because a missing file or a dangling link may also set the code, and today those merely count as not regular. The throwing overload throws only when the resulting file type is none, and fs::status_known tests exactly that. I put this into one small helper, CheckRegular, which the walk and LoadWebAssets share. It returns false with a reason when the status is unknown, and otherwise says whether the file is regular.

fs::relative needs more than an error_code, because it resolves symbolic links on both paths before comparing them. Suppose the directory is /srv/xterm/lib and public/Terminal.js in it links to /opt/store/Terminal.js. The present line gives the name ../../../opt/store/Terminal.js, so the module is stored as ../../../opt/store/Terminal, although kMainModule is public/Terminal. The check in LoadWebAssets follows the link and passes, so the mistake would probably surface only in the browser. With lexically_relative the name is public/Terminal.js and the key is public/Terminal. The iterator builds its paths from dir, so a purely lexical comparison is enough, and it touches no disk.

I also move the name filter ahead of the status check. An entry that is not a module, such as a README that is a link to itself, then cannot make loading fail, since its status is never needed. A directory whose name ends in .js still gets as far as the check and is skipped there as not regular.

As an example of a failed lookup, take the same directory when the process may not search it. Today the first fs::is_regular_file throws, and no reason reaches the caller through error. With the new lines LoadWebAssets returns false, and error reads "cannot read /srv/xterm/lib/public/Terminal.js: " followed by the system's message, such as Permission denied. The advice to install node-xterm would be misleading there, so it stays reserved for files that are absent or not regular. I look up xterm.css only when the main module is present, which keeps the present order: a missing main module gives the install message whatever the state of the style sheet.

The includes change slightly with this. ReadWhole is, I believe, the only user of sstream, so that header can go, and system_error takes its place because std::error_code is now named in the helper too.

Tests should pin down a linked main module, whose bundle must contain defs["public/Terminal"], and a module that links to itself, which must give false, an error naming its path and an empty assets.files. A dangling link ending in .js should still be skipped, and an empty module should still load. A file whose length is an exact multiple of 4096 bytes is worth comparing byte for byte. A real read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace zun {
 
@@ -23,14 +23,32 @@
 // extension.
 constexpr char kMainModule[] = "public/Terminal";
 
-// False when the file cannot be opened; an empty file gives empty text and true.
+// False with a reason when the path cannot be looked up. A missing file is no failure: regular is
+// then false, as it is for a directory.
+bool CheckRegular(const fs::path& path, bool& regular, std::string& error) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // Not ec alone: it may also be set for a file that is merely missing.
+  if (!fs::status_known(status)) {
+    error = "cannot read " + path.string() + ": " + ec.message();
+    return false;
+  }
+  regular = fs::is_regular_file(status);
+  return true;
+}
+
+// False when the file cannot be opened or a read fails; an empty file gives empty text and true.
 bool ReadWhole(const fs::path& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream all;
-  all << in.rdbuf();
-  text = all.str();
-  return bool(in) || in.eof();
+  text.clear();
+  char block[4096];
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
 }
 
 bool EndsWith(const std::string& text, std::string_view end) {
@@ -63,11 +81,14 @@
   // from walking alike.
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
-    std::string name = fs::relative(it->path(), dir).generic_string();
+    // Links are not resolved: a linked module is asked for by its own name, not its target's.
+    std::string name = it->path().lexically_relative(dir).generic_string();
     // The "addons/" test matches at the start of the name only, so just the top-level directory of
     // that name is skipped.
     if (!EndsWith(name, ".js") || EndsWith(name, ".test.js") || name.rfind("addons/", 0) == 0) continue;
+    bool regular = false;
+    if (!CheckRegular(it->path(), regular, error)) return false;
+    if (!regular) continue;
     modules.emplace_back(name.substr(0, name.size() - 3), it->path());
   }
   if (ec) {
@@ -127,15 +148,20 @@
 bool LoadWebAssets(const std::string& board_name, WebAssets& assets, std::string& error) {
   assets = WebAssets{};
   const fs::path dir = XtermDirectory();
-  if (!fs::is_regular_file(dir / (std::string(kMainModule) + ".js")) || !fs::is_regular_file(dir / "xterm.css")) {
+  const fs::path main_file = dir / (std::string(kMainModule) + ".js");
+  const fs::path css_file = dir / "xterm.css";
+  bool has_main = false, has_css = false;
+  if (!CheckRegular(main_file, has_main, error)) return false;
+  if (has_main && !CheckRegular(css_file, has_css, error)) return false;
+  if (!has_main || !has_css) {
     error = "the web listener needs xterm.js from Debian (apt-get install node-xterm): no " +
-            (dir / (std::string(kMainModule) + ".js")).string() + " or xterm.css";
+            main_file.string() + " or xterm.css";
     return false;
   }
   std::string bundle, css;
   if (!BundleXterm(dir, bundle, error)) return false;
-  if (!ReadWhole(dir / "xterm.css", css)) {
-    error = "cannot read " + (dir / "xterm.css").string();
+  if (!ReadWhole(css_file, css)) {
+    error = "cannot read " + css_file.string();
     return false;
   }
   assets.files.push_back({"/", "text/html; charset=utf-8", WebPageHtml(board_name)});
